The tests of the average daily range indicator check its drawn lines too loosely. No check ties a line's price to the Days or DayStartHourUtc setting, so either could stop reaching the overlay unnoticed. Where a new day opens, the day just closed is checked only for an empty label, and the 22:00 cut is checked for one day of four. We want tests that pin times, prices, widths and labels of the drawn levels when settings change, plus the colour of every line and the legend for another day count. Existing checks must stay at least as strict.

AdrIndicator has two kinds of entry point. GroupByDay and AdrBefore are static and take the hour and the day count as plain arguments, while ComputeClosed and ComputeLive take an AdrSettings object and have to pass its fields on. The second step is the weak one in the tests. If the live computation passed a fixed 14 or a fixed midnight, direct calls to the static functions would still succeed, and so would a chart test that uses default settings.

Some checks near these computations also look at less than they could. For the overlay called withOpen, the test asserts a size of 3 and then reads only the Width of lines 0 and 2. The line at index 1 is not examined, and neither are the prices at LevelPercent 100. A lower level with the wrong width, or an upper level at the wrong distance, would pass there.

The case of a forming candle that opens a day has a similar gap. It expects six segments, but for the day just closed it reads only the label of the first one. The test name promises that this day is drawn too, yet its prices and times are not compared. For the new day, the upper price and the label are checked, while the lower level and the open are left alone. I want all six lines covered.

The grouping test asserts that the cut at 22:00 UTC gives four days and then compares only the second. Each of those days holds a single candle, so writing out the full list is cheap: first and last index, open, high and low for each. Comparing the whole vector covers the size as well, so the ASSERT_EQ on the size can go without weakening anything.

To compare whole lines without spelling out eight Segment members each time, I add a small helper, LevelOver. It takes the first and last candle of a day, a price, and optionally a label and a width. It returns a dashed segment in the default colour that starts at the first candle's open time and ends 60 seconds after the last candle's open time, because InputOver builds an M1 input. Only literal prices go in, so the helper does not repeat the averaging rule under test.

The alternative is a helper that derives the expected prices from the settings and the day ranges. I reject it because it would be a second implementation of the indicator, and a shared misunderstanding would then pass. Prices worked out by hand from FourDays and written as numbers are independent of the code and easy to recheck.

For DayStartHourUtc, the FourDays candles open at 00:00 and 01:00 UTC, so a start hour of 1 separates each pair. The eight candles then form five days with ranges 10, 30, 50, 50 and 28. The closed overlay should hold only the third of them. It opens at 110 and averages the second day's 30, since the first day of the list is left out. At the default 50 percent its levels are 125 and 95, with the open at 110.

The live overlay is more interesting under that cut. The last closed candle belongs to the fourth day and the forming candle is the fifth day on its own, so both days are drawn. With Days at 2, the fourth day averages 30 and 50, which gives 160 and 120 around its open of 140. The fifth averages 50 and 50, which gives 185 and 135 around 160 and the label "ADR 50.00 · hoy 56%". At hour 0 the same candles end in one day opening at 150, so a computation that ignored the hour would fail at once.

For Days, FourDays alone is thin, because only two days before the current one count. I append a fifth day made of one candle with a range of 2, as the existing forming-candle test does. With the default of 14 the new day averages 40, 50.5 and 33, and its label reads 41.17. With Days at 2 it averages 50.5 and 33, which is 41.75, so the levels are 185.875 and 144.125 around 165. With Days at 1 the average is 33 and the levels are 181.5 and 148.5.

LevelPercent deserves its own case because it should move the lines but leave the label alone. The current day of FourDays has an average of 45.25 and opens at 150. At 25 percent the levels are 161.3125 and 138.6875, at 75 percent they are 183.9375 and 116.0625, and both keep "ADR 45.25 · hoy 73%". I turn ShowOpen off in that case, which also shows that the live part drops the open line while the label stays on the upper level.

Colour gets a direct check too. AdrSettings says that segments get an empty colour string when Color has no value. A loop over segments proves nothing if the overlay happens to be empty, so I assert three lines in both the closed and the live part before reading their colours. One run uses a colour other than the default and another uses none. The legend gains a case with Days at 2, which must read "(2)" and so rules out a fixed text.

Exact comparison of doubles needs a moment's thought. Segment compares with SameDouble, which has no tolerance. I therefore choose percentages of 25, 50, 75 and 100 and averages that are exact in binary, so the products and sums carry no rounding error. The new day in the forming-candle test averages a sum of 123.5 over three days, which is not exact, so its two levels keep EXPECT_NEAR with 1e-9 and only its open is compared exactly.

I stay away from values whose treatment these tests cannot settle. A Days of 0 or a huge LevelPercent may be limited somewhere before the levels are built, and I would have to check that before expecting a particular result. Every new expectation uses ordinary settings and follows from the documented rules of AdrIndicator. The indicator itself should need no change, and the tests should simply fail if a setting stops reaching the lines.

@@ -36,6 +36,13 @@
     {{120, 150, 110, 140}, {140, 160.5, 120, 150}},
     {{150, 170, 140, 160}, {160, 173, 145, 165}},
 };
+
+// A dashed level in the default colour over the day from `first` to `last`, on an M1 chart: it ends
+// a minute after the last candle's open.
+Segment LevelOver(const vc::core::market::FootprintCandle& first, const vc::core::market::FootprintCandle& last,
+                  double price, const std::string& label = "", double width = 1) {
+    return {first.OpenTime(), price, last.OpenTime() + 60, price, "#fff2cc60", width, true, label};
+}
 
 TEST(AdrTest, DaysAreCutAtAFixedUtcHourWhateverNewYorkClocksDo) {
     // Friday 8 March and Monday 11 March 2024, either side of New York's switch to summer time on
@@ -48,8 +55,7 @@
         timed.emplace_back(times[i], c.Open(), c.High(), c.Low(), c.Close(), 0.25);
     }
     const std::vector<Day> at22 = AdrIndicator::GroupByDay(timed, 22);
-    ASSERT_EQ(at22.size(), 4u);
-    EXPECT_EQ(at22[1], (Day{1, 1, 1, 3, 1}));
+    EXPECT_EQ(at22, (std::vector<Day>{{0, 0, 1, 2, 0}, {1, 1, 1, 3, 1}, {2, 2, 2, 4, 1}, {3, 3, 3, 5, 2}}));
     const std::vector<Day> atMidnight = AdrIndicator::GroupByDay(timed, 0);
     ASSERT_EQ(atMidnight.size(), 2u);
     EXPECT_EQ(atMidnight[0], (Day{0, 1, 1, 3, 0}));
@@ -99,9 +105,10 @@
     // The open line stays 1 px wide whatever the width.
     wide.ShowOpen = true;
     const Overlay withOpen = adr.ComputeLive(input, wide);
-    ASSERT_EQ(withOpen.Segments().size(), 3u);
-    EXPECT_EQ(withOpen.Segments()[0].Width, 4);
-    EXPECT_EQ(withOpen.Segments()[2].Width, 1);
+    EXPECT_EQ(withOpen.Segments(),
+              (std::vector<Segment>{LevelOver(candles[6], candles[7], 195.25, "ADR 45.25 · hoy 73%", 4),
+                                    LevelOver(candles[6], candles[7], 104.75, "", 4),
+                                    LevelOver(candles[6], candles[7], 150, "", 1)}));
 }
 
 TEST(AdrTest, AFormingCandleThatOpensADayDrawsTheDayItClosesToo) {
@@ -109,10 +116,98 @@
     candles.emplace_back(Monday + 4 * 86400.0, 165, 166, 164, 165, 0.25);
     const Overlay live = AdrIndicator().ComputeLive(InputOver(candles), AdrSettings{});
     ASSERT_EQ(live.Segments().size(), 6u);
-    EXPECT_EQ(live.Segments()[0].Label, "");  // the day just closed
+    // The day just closed: its levels without a label.
+    EXPECT_EQ(live.Segments()[0], LevelOver(candles[6], candles[7], 172.625));
+    EXPECT_EQ(live.Segments()[1], LevelOver(candles[6], candles[7], 127.375));
+    EXPECT_EQ(live.Segments()[2], LevelOver(candles[6], candles[7], 150));
+    // The day just opened.
     EXPECT_NEAR(live.Segments()[3].StartPrice, 165 + 0.5 * (40 + 50.5 + 33) / 3, 1e-9);
     EXPECT_EQ(live.Segments()[3].Label, "ADR 41.17 · hoy 5%");
+    EXPECT_NEAR(live.Segments()[4].StartPrice, 165 - 0.5 * (40 + 50.5 + 33) / 3, 1e-9);
+    EXPECT_EQ(live.Segments()[5], LevelOver(candles[8], candles[8], 165));
     EXPECT_TRUE(AdrIndicator().ComputeLive(InputOver({}), AdrSettings{}).IsEmpty());
+}
+
+TEST(AdrTest, TheDayStartHourMovesTheDrawnDays) {
+    // Cut at 01:00 UTC, the two candles of each pair fall into different days: ranges 10, 30, 50,
+    // 50 and 28.
+    const auto candles = TwoCandleDays(FourDays);
+    EXPECT_EQ(AdrIndicator::GroupByDay(candles, 1),
+              (std::vector<Day>{{0, 0, 100, 105, 95},
+                                {1, 2, 100, 120, 90},
+                                {3, 4, 110, 150, 100},
+                                {5, 6, 140, 170, 120},
+                                {7, 7, 160, 173, 145}}));
+    const IndicatorInput input = InputOver(candles);
+    const AdrIndicator adr;
+    AdrSettings s;
+    s.DayStartHourUtc = 1;
+    s.Days = 2;
+    EXPECT_EQ(adr.ComputeClosed(input, s).Segments(),
+              (std::vector<Segment>{LevelOver(candles[3], candles[4], 125), LevelOver(candles[3], candles[4], 95),
+                                    LevelOver(candles[3], candles[4], 110)}));
+    // The forming candle is a day of its own, so the live part draws the day before it as well.
+    EXPECT_EQ(adr.ComputeLive(input, s).Segments(),
+              (std::vector<Segment>{LevelOver(candles[5], candles[6], 160), LevelOver(candles[5], candles[6], 120),
+                                    LevelOver(candles[5], candles[6], 140),
+                                    LevelOver(candles[7], candles[7], 185, "ADR 50.00 · hoy 56%"),
+                                    LevelOver(candles[7], candles[7], 135), LevelOver(candles[7], candles[7], 160)}));
+}
+
+TEST(AdrTest, TheDaysSettingLimitsTheDaysBehindTheLevels) {
+    auto candles = TwoCandleDays(FourDays);
+    candles.emplace_back(Monday + 4 * 86400.0, 165, 166, 164, 165, 0.25);
+    const struct {
+        int Days;
+        std::vector<Segment> Levels;
+    } cases[] = {
+        {2,
+         {LevelOver(candles[6], candles[7], 172.625), LevelOver(candles[6], candles[7], 127.375),
+          LevelOver(candles[6], candles[7], 150), LevelOver(candles[8], candles[8], 185.875, "ADR 41.75 · hoy 5%"),
+          LevelOver(candles[8], candles[8], 144.125), LevelOver(candles[8], candles[8], 165)}},
+        {1,
+         {LevelOver(candles[6], candles[7], 175.25), LevelOver(candles[6], candles[7], 124.75),
+          LevelOver(candles[6], candles[7], 150), LevelOver(candles[8], candles[8], 181.5, "ADR 33.00 · hoy 6%"),
+          LevelOver(candles[8], candles[8], 148.5), LevelOver(candles[8], candles[8], 165)}},
+    };
+    for (const auto& c : cases) {
+        AdrSettings s;
+        s.Days = c.Days;
+        EXPECT_EQ(AdrIndicator().ComputeLive(InputOver(candles), s).Segments(), c.Levels) << c.Days;
+    }
+}
+
+TEST(AdrTest, TheLevelPercentageMovesTheLevelsButNotTheLabel) {
+    const auto candles = TwoCandleDays(FourDays);
+    const struct {
+        int Percent;
+        double Upper;
+        double Lower;
+    } cases[] = {{25, 161.3125, 138.6875}, {75, 183.9375, 116.0625}};
+    for (const auto& c : cases) {
+        AdrSettings s;
+        s.LevelPercent = c.Percent;
+        s.ShowOpen = false;
+        EXPECT_EQ(AdrIndicator().ComputeLive(InputOver(candles), s).Segments(),
+                  (std::vector<Segment>{LevelOver(candles[6], candles[7], c.Upper, "ADR 45.25 · hoy 73%"),
+                                        LevelOver(candles[6], candles[7], c.Lower)}))
+            << c.Percent;
+    }
+}
+
+TEST(AdrTest, EveryLineTakesTheColourOfTheSettings) {
+    const auto candles = TwoCandleDays(FourDays);
+    const std::optional<std::string> colours[] = {"#80c0ff60", std::nullopt};
+    for (const auto& colour : colours) {
+        AdrSettings s;
+        s.Color = colour;
+        const Overlay parts[] = {AdrIndicator().ComputeClosed(InputOver(candles), s),
+                                 AdrIndicator().ComputeLive(InputOver(candles), s)};
+        for (const Overlay& part : parts) {
+            ASSERT_EQ(part.Segments().size(), 3u);
+            for (const Segment& segment : part.Segments()) EXPECT_EQ(segment.Color, colour.value_or(""));
+        }
+    }
 }
 
 TEST(AdrTest, AZeroAverageLeavesThePercentageOut) {
@@ -129,6 +224,9 @@
 TEST(AdrTest, LegendAndHandEditedSettings) {
     const AdrIndicator adr;
     EXPECT_EQ(adr.Describe(AdrSettings{}), "(14)");
+    AdrSettings twoDays;
+    twoDays.Days = 2;
+    EXPECT_EQ(adr.Describe(twoDays), "(2)");
     EXPECT_EQ(adr.Describe(CrtSettings{}), "");
     const auto candles = TwoCandleDays(FourDays);
     for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
